In the cart footer tests, an amount missing from a stored invoice or one of its lines reads as minus one halala. When the lines' VAT is added up, a line without VAT lowers the sum by one halala. That looks like a rounding error, or hides a real one. A missing amount should fail as missing, and the failing line should be identifiable.

storedCents reads one amount from a stored JSON object and converts it to halalas. When the key is absent or its value is not a number, it answers -1. That is tolerable while the result is compared directly with an expected amount of zero or more, because -1 then never matches. The loop over the stored items does something else with it: it adds storedCents(items[i], "vat_amount") to itemVat and compares only the sum with footer.taxCents. There the marker for "no amount" becomes an ordinary number, and it has exactly the size of the error this test looks for.

Take an invoice whose tax is 666 halalas, with one item that has no vat_amount and three others at 183, 258 and 225. Today itemVat is 665, and the failure reads as a rounding difference of one halala, although the real fault is a missing field. If the first of the three is wrongly stored as 184, the present sum is 667 - 1 = 666 and the check passes with two faults in the invoice. With the new code neither case produces a sum: the comparison is between no value and 666, it fails, and the check on the individual item prints the item that lacks its VAT.

I make storedCents answer std::optional<qint64>, with no value for an absent or non-numeric amount. The direct comparisons can stay as they are written, because an optional compares with a plain integer and an empty one equals none of them. A more negative marker would make the wrong sum more conspicuous, but it would still be a number that can be added by accident. An assertion inside the loop alone would protect this sum and leave the same trap for the next one, whereas an optional cannot be added to a qint64 without first being unwrapped.

The summing moves into a small function beside storedCents, which answers no value as soon as one line lacks the amount. The loop keeps its check of each item's total against c.rows and gains a check that the item has a vat_amount, with the item's JSON in the message. I use EXPECT_TRUE there and not ASSERT_TRUE, so that the other items and the receipt are still compared after a failure. An untaxed line must carry a VAT of 0, which is a value and passes; only an absent or non-numeric amount is refused. The back end probably writes vat_amount on every item, including untaxed ones, since the test's comparison relies on the lines' sum being exact.

The conversion itself does not change: a numeric amount is still multiplied by 100 and rounded with std::llround, so complete invoices give the same halalas as before. The parameter of storedCents is no longer called invoice, because the function is also given single lines. I include the optional header directly, since the helpers now name that type in their own signatures.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "checkout_fixture.h"
 #include "core/device/device_store_providers.h"
@@ -22,9 +23,23 @@
 namespace orvo::test {
 namespace {
 
-qint64 storedCents(const backend::Json& invoice, const char* key) {
-  const backend::Json value = invoice.value(key, backend::Json());
-  return value.is_number() ? std::llround(value.get<double>() * 100) : -1;
+// An amount of a stored invoice, or of one of its lines, in halalas; none when it is absent or not a number,
+// so that a missing amount equals no expected one and cannot slip into a sum as a halala.
+std::optional<qint64> storedCents(const backend::Json& stored, const char* key) {
+  const backend::Json value = stored.value(key, backend::Json());
+  if (!value.is_number()) return std::nullopt;
+  return std::llround(value.get<double>() * 100);
+}
+
+// That amount added up over an invoice's stored lines; none when a line lacks it.
+std::optional<qint64> storedCentsOfLines(const backend::Json& lines, const char* key) {
+  qint64 sum = 0;
+  for (const backend::Json& line : lines) {
+    const std::optional<qint64> cents = storedCents(line, key);
+    if (!cents) return std::nullopt;
+    sum += *cents;
+  }
+  return sum;
 }
 
 // A product sold at `price` including VAT (as the catalogue gives it).
@@ -274,12 +289,13 @@
     EXPECT_EQ(storedCents(*stored, "subtotal"), footer.subtotalCents);
     const backend::Json& items = stored->value("items", backend::Json());
     ASSERT_TRUE(items.is_array() && items.size() == c.rows.size()) << stored->dump();
-    qint64 itemVat = 0;
     for (size_t i = 0; i < items.size(); ++i) {
       EXPECT_EQ(storedCents(items[i], "total"), c.rows[i]) << items[i].dump();
-      itemVat += storedCents(items[i], "vat_amount");
+      // An untaxed line says 0; a line that says nothing is a fault of its own, not a rounding difference.
+      EXPECT_TRUE(storedCents(items[i], "vat_amount").has_value())
+          << "the line has no VAT amount: " << items[i].dump();
     }
-    EXPECT_EQ(itemVat, footer.taxCents) << "the lines' VAT is the invoice's";
+    EXPECT_EQ(storedCentsOfLines(items, "vat_amount"), footer.taxCents) << "the lines' VAT is the invoice's";
 
     // The receipt the back end lays out for the invoice.
     const Json receipt = runTask(container().read(invoicesApiProvider)->fetchPrintJson(*result.invoiceId, "1"));
